When a source changes its format while the device record is missing, the player keeps the old stream, as intended, but it never tries the change again. The rest of the sound then plays at the wrong rate or channel count, even once the record is back. The player can also open a stream with the rate of one report and the channel count of another.

The stream should follow the source's format as soon as the device allows it, always using a rate and channel count that were reported together. This includes a re-open after the output stopped. If the source returns to the stream's format in the meantime, no re-open is wanted.

The thread in `work()` decides on a re-open by comparing `requestedRate_` and `requestedChannels_`, which the callback stores, with the locals `nextRate` and `nextChannels`. Those locals hold the format last asked for, which is not always the format of the stream that is playing. The two are the same only as long as every attempt to re-open succeeds.

The attempt can legitimately do nothing. When `deviceInfo` gives no record and `lastResult` is `noError`, `open()` returns `opened_t::polling` before it touches the old stream. The active branch sets `lastResult` to `noError` on purpose, so that a missing record means polling on. However, `nextRate` and `nextChannels` are already overwritten by then, so the next poll finds nothing left to do.

Take a stereo stream at 44100 Hz whose source starts to report 48000. With the present lines the poll sees 48000 against a `nextRate` of 44100, sets `nextRate` to 48000 and calls `open()`, which returns `polling` because the record is missing. At the next poll 48000 equals 48000 and the loop continues. The stream stays at 44100 Hz, so the new samples play about 8 % too slowly. This lasts until the source reports yet another format or the stream stops.

The comparison therefore has to use what the stream really has. `streamRate_` and `streamChannels_` already carry that, because `open()` stores them only after the old stream is closed. If I compare with them, an attempt that did nothing leaves the difference in place, and the next poll tries again. In the example, 48000 keeps differing from 44100 until the record is back. Then the stream is opened at 48000, the two sides match, and the polls go quiet.

I could instead keep `nextRate` and `nextChannels` and restore them whenever `open()` returns `polling`. That would work, but it keeps a second copy of the stream's format that has to be corrected on one particular path. Passing the wanted format to `open()` as an argument removes that copy, so no path can forget to correct it. The comment about the old callback not seeing the new format still applies, and I move it to `open()`.

The new comparison also handles a source that changes its mind. Suppose it goes from 44100 to 48000 and back to 44100 while the record is missing. The present code has 48000 in `nextRate`, so the next poll sees a change and, if the record is back by then, re-opens a 44100 Hz stream at 44100 Hz. Compared with the stream's own format there is no difference, and the sound goes on without that interruption.

The second weakness lies in how the format is read. The callback stores the rate and then the channel count as two separate atomics, and the thread loads them without a lock. Each load is sound by itself, but the pair need not belong to one report. The present code even loads them once for the comparison and again for the assignment, so the values it adopts need not be the ones it compared.

Suppose the source goes from 44100 Hz stereo to 48000 Hz mono. If the thread reads between the two stores, it gets 48000 and 2, a format the source never reported. It then closes a working stream and opens a 48000 Hz stereo one, and a later poll has to replace that again. Worse, if the device refuses that combination, `open()` returns `failed` and the player ends although the real format might have opened. The window is small, but nothing in the present lines closes it.

The stores in `fillBuffer` already happen while the callback holds `mutex_`, so the simplest cure is to load both values under the same mutex. I put that into a local `requestedFormat`, which returns both as one `format_t`. A single packed atomic would avoid the lock, but it would change the members the class declares, and the callback gains nothing from it. The thread holds `mutex_` for two loads every 100 ms, which is negligible for the callback. In the other direction, the thread may wait for the buffer that is being filled.

Locking there needs care in two respects. `mutex_` is not recursive, and `work()` starts out holding it, so `requestedFormat` may be called only after the hold is released. The polling loop releases it before it sleeps, and both calls come after that sleep. Also, the lock must not be held while a stream is closed, because closing waits for a callback that may itself be waiting for `mutex_`. `requestedFormat` returns a copy and has let go of the lock before `open()` runs.

The branch for an inactive stream should take its format from the same place. Today it re-opens with `nextRate` and `nextChannels`, which miss a change that the source reported in the last buffers before the output stopped. The new stream would then start in the outdated format and be replaced shortly afterwards. With `requestedFormat()` it starts in the format reported last, and a change that was still waiting for the device record is covered too.

The first open gets the format that `getFormat` delivered, now kept in one `format_t` instead of two locals. The stores to the stream's and the requested atomics stay where they are, and so does the exit on a zero rate. `lastResult` still starts as `notInitialized`, so a missing record at the first open still ends the player instead of polling.

While the record is missing, each poll now asks for it again under the library mutex, and I consider one lookup every 100 ms acceptable. I do not look for a new device in this branch. The old stream is still playing, and rebuilding the device list could probably disturb it. An attempt that closes the old stream and then cannot open the new one still ends the player, as it does now.

A test should use an output whose `deviceInfo` returns nothing for a while and a source that goes from 44100 to 48000. It should check that the first stream stays open during that time and that a stream at 48000 follows once the record is back. A second case lets the source return to 44100 before then and expects no further open. A third stops the output right after a change is reported and expects the next stream in the new format. The mixed pair depends on timing, so I would rely on the locking rule there rather than on a test that hits the window only by chance.

@@ -2,9 +2,10 @@
  * Plays one source on a thread of its own. The thread waits until its task may run, picks a
  * device, polls the source for its format and opens a stream. From then on the output library
  * calls fillBuffer, which pulls samples, applies the volumes and notes the format the source
- * reports. Every 100 ms the thread looks whether that format changed or the stream went inactive,
- * and re-opens or ends. Both sides talk through atomics and share the source under mutex_; each
- * exit closes the stream before the player counts as finished.
+ * reports. Every 100 ms the thread looks whether that format differs from the open stream's or the
+ * stream went inactive, and re-opens or ends; a re-open that has to wait for the device is tried
+ * again at the next look. Both sides talk through atomics and share the source and the format it
+ * reports under mutex_; each exit closes the stream before the player counts as finished.
  */
 #include "audio/code/audioPlayer.h"
 
@@ -23,6 +24,15 @@
 
 // The heartbeat promised after each poll sleep.
 constexpr uint32_t workMarginMs = 2000;
+
+// The format of a source or a stream. Rate and channels are only valid together, so they are
+// handed on and compared as one value.
+struct format_t {
+    uint32_t rate = 0;
+    uint8_t channels = 0;
+
+    bool operator==(const format_t& o) const { return rate == o.rate && channels == o.channels; }
+};
 
 int16_t scaled(int16_t sample, double factor) {
     // Factors above 1 (volumes above 100 %) are limited to the sample range.
@@ -108,7 +118,9 @@
     switch (source_->readSamples(out, frames, &got, &rate, &channels)) {
     case srOk: {
         // The callback only notes the format. It cannot re-open the stream itself, because closing
-        // waits for the callback to return.
+        // waits for the callback to return. Both values are stored under mutex_ and the thread
+        // loads them under it, so it never combines the rate of one report with the channels of
+        // another.
         requestedRate_.store(rate);
         requestedChannels_.store(channels);
         got = std::min(got, frames);
@@ -175,37 +187,44 @@
         return;
     }
 
-    uint32_t rate = 0;
-    uint8_t channels = 0;
+    format_t format;
     while (!stopRequested_.load() && !tasks->isShuttingDown()) {
         // srOk delivers the format, srEnd leaves through the zero rate below, and any other result
         // means asking again after 100 ms.
-        const sourceResult_t result = source_->getFormat(&rate, &channels);
+        const sourceResult_t result = source_->getFormat(&format.rate, &format.channels);
         if (result == srOk)
             break;
         if (result == srEnd) {
-            rate = 0;
+            format.rate = 0;
             break;
         }
         task->sleep(pollMs, workMarginMs);
     }
-    streamRate_.store(rate);
-    streamChannels_.store(channels);
-    if (rate == 0 || stopRequested_.load() || tasks->isShuttingDown()) {
+    streamRate_.store(format.rate);
+    streamChannels_.store(format.channels);
+    if (format.rate == 0 || stopRequested_.load() || tasks->isShuttingDown()) {
         end();
         return;
     }
-    requestedRate_.store(rate);
-    requestedChannels_.store(channels);
+    requestedRate_.store(format.rate);
+    requestedChannels_.store(format.channels);
     // With this start value a missing device record makes the first open fail rather than poll.
     int32_t lastResult = outputCodes::notInitialized;
 
-    // The format the next open takes; the callback of the old stream must not
-    // see it, so it becomes the stream's only once that stream is closed.
-    uint32_t nextRate = rate;
-    uint8_t nextChannels = channels;
+    // The format the source reported last. Takes mutex_, so the hold must be released before this
+    // is called; the lock is gone again before anything is closed.
+    auto requestedFormat = [this] {
+        std::lock_guard lock(mutex_);
+        return format_t{requestedRate_.load(), requestedChannels_.load()};
+    };
+    // The format the present stream was opened with; only this thread changes it.
+    auto streamFormat = [this] { return format_t{streamRate_.load(), streamChannels_.load()}; };
+
     enum class opened_t { playing, polling, failed };
-    auto open = [&]() -> opened_t {
+    // Puts a stream of the wanted format in place of the present one. The callback of the old
+    // stream must not see the wanted format, so it becomes the stream's only once that stream is
+    // closed. After polling, the old stream and its format are as they were.
+    auto open = [&](const format_t& wanted) -> opened_t {
         const auto info = locked([&] { return owner_.output().deviceInfo(device); });
         if (!info)
             return lastResult == outputCodes::noError ? opened_t::polling : opened_t::failed;
@@ -213,8 +232,8 @@
             locked([&] { return stream->close(); });
             stream.reset();
         }
-        streamRate_.store(nextRate);
-        streamChannels_.store(nextChannels);
+        streamRate_.store(wanted.rate);
+        streamChannels_.store(wanted.channels);
         outputStreamParams_t params;
         params.device = device;
         params.channels = streamChannels_.load();
@@ -236,7 +255,7 @@
         return opened_t::playing;
     };
 
-    if (open() == opened_t::failed) {
+    if (open(format) == opened_t::failed) {
         end();
         return;
     }
@@ -249,18 +268,18 @@
         task->sleep(pollMs, workMarginMs);
         const int32_t active = locked([&] { return stream ? stream->isActive() : 0; });
         if (active == 1) {
-            // Compared with the format last asked for: if a 44100 Hz source starts to report
-            // 48000, the stream is re-opened at 48000.
-            if (requestedRate_.load() == nextRate && requestedChannels_.load() == nextChannels)
+            // Compared with the format of the stream that plays, not with the one last asked for:
+            // if a 44100 Hz source starts to report 48000, the two differ until a stream at 48000
+            // is open, however many polls that takes.
+            const format_t wanted = requestedFormat();
+            if (wanted == streamFormat())
                 continue;
-            nextRate = requestedRate_.load();
-            nextChannels = requestedChannels_.load();
             if (device < 0)
                 continue;
             // The old stream still plays, so a missing device record now means polling on; open()
-            // returns before it touches that stream.
+            // returns before it touches that stream, and the next poll tries again.
             lastResult = outputCodes::noError;
-            if (open() == opened_t::failed)
+            if (open(wanted) == opened_t::failed)
                 break;
             continue;
         }
@@ -272,7 +291,8 @@
         device = owner_.getOutputDevice(true);
         lastResult = active;
         if (device >= 0) {
-            if (open() == opened_t::failed)
+            // The source may have reported another format in the last buffers before the stop.
+            if (open(requestedFormat()) == opened_t::failed)
                 break;
             continue;
         }
